Make the simulated controller's profile store behave properly when profiles are edited or run. Today, inserting a step over an existing one does nothing, and deleting one leaves a hole in the numbering. Creating over an old profile keeps its steps, a deleted profile keeps its name, and deleting a step of a missing profile creates an empty one. Writes to the profile registers during a run can also swap the steps being run. Ramp-rate steps are timed from the current set point even after earlier ramps, and wrongly in degrees F. Later steps should renumber, a run should keep the steps it started with, and ramp-rate times should follow the profile, so that simulated runs can be trusted.

The actions written to 4002 are handled by a short chain in `writeExtra`. Actions 1 and 2 share one statement, `m_profiles[m_profile][m_step]`, which only makes sure that an entry exists. If the selected step already holds registers, action 2 therefore changes nothing, and the register writes that follow overwrite the old step instead of filling a new one. Action 4 removes the map entry and leaves the later step numbers alone.

With a profile of steps 1, 2 and 3, inserting at 2 today leaves three steps, and the old step 2 is still selected for writing. Deleting step 2 leaves steps 1 and 3, so a read of 4003 for step 2 gives -31300 although a step still follows. Under the new behaviour the insert gives steps 1 to 4 with a blank step 2, and the delete gives steps 1 and 2, where step 2 is the former step 3.

The same shared statement serves create. Creating a profile whose number is already in use keeps all its old steps and registers, so a shorter profile written over a longer one can end with leftovers. Create should empty the profile and then open one step at the selected number. I keep the selected step number rather than forcing step 1, because that is what create uses today, and a sequence that selects a step first then gets the same result as before on an unused profile.

Insert needs one exception. Create leaves a blank step, and a download may well follow it with an insert at the same number. A strict shift would push that blank step ahead of everything inserted later and leave a stray entry at the end. I therefore treat a step without any registers as already open, and insert leaves it as it is. The price is that two inserts in a row at one number give a single blank step, which I accept. An insert at an unused number also moves nothing, so a profile filled in ascending order is stored as it is now.

Two smaller faults sit in the delete actions. Deleting a profile drops its steps but not its ten name registers, so the old name can still be read and would pass to the next profile of that number. Deleting a step goes through `m_profiles[m_profile]`, and `operator[]` on a `QMap` inserts a missing key, so deleting a step of a profile that does not exist creates an empty profile. Code 754 then reports one free profile fewer. Looking the profile up with `find` avoids that, and the name registers can be removed together with the profile.

The more serious problem concerns runs. `writeExtra` ends with `buildSteps(m_profile)` after every register it accepts, and `buildSteps` starts by clearing `m.steps`. `SimChamber` keeps `stepIndex` as an index into that same list while a run is active. Merely selecting another profile through 4000 therefore replaces the list under the running index. If profile 1 has five steps and runs its fourth, and profile 2 has two steps, the index points past the end of the list as soon as 4000 is set to 2.

One way out is to rebuild from the running profile instead of the selected one. That handles a change of selection, but now that insert and delete renumber steps, an edit of the running profile would still move the current step under the index, and I would have to correct `stepIndex` from the model. I prefer that a started run owns a copy. `startSelected` keeps both the built steps and the profile's registers, and while `m.running()` holds, each accepted write puts the kept steps back into `m.steps`.

This has a visible consequence: a change to the running profile's registers no longer reaches the current run and takes effect at the next start. Today such a write changes the step list at once. It also means that `m.steps` shows the run's steps while another profile is being written, and returns to the selected profile with the first accepted write after the run has ended. I think this is the right trade, since one list has to serve both uses and the run is the one that breaks when the list changes.

Code 744 has to follow the same rule. It calls `stepType(m_runProfile, m.currentStepNumber())`, where `m_runProfile` is only a number, so it reads the live store and would give -31300 if the profile were deleted during its run. If `m_runProfile` holds the copied registers, the reported type always belongs to the steps being run. `stepType` then takes a profile instead of a number, and the read of 4003 passes the selected profile from the store. A missing profile arrives there as an empty map, so the answer is still `kNoStep`.

A start can also fail. At present `startSelected` overwrites `m_runProfile` and the step list before it knows the result of `m.start(m_step)`. I replace the kept copies only after a successful start. On failure, the step list is refreshed: it goes back to the kept steps if a run is still active, and otherwise to the selected profile. The return value remains the result of the start.

The ramp-rate time is wrong in two ways. `buildSteps` takes the distance from `m.ch[0].sp`, the present set point, for every step in the profile. Suppose that the display is in degrees C, the set point is 23.0, step 1 is a timed ramp to 100.0 and step 2 ramps to 20.0 at 5.0 per minute. Step 2 now gets 3 / 5 * 60 = 36 seconds. It should start from 100.0, so its distance is 80 and its time is 960 seconds.

The second error is in the unit. The target has already been converted by `fromDisplay` when the distance is taken, while the rate from 4043 is still in display units. In degrees F, with the set point at 23 degrees C (73.4 F), a ramp to 104.0 F at 5.0 per minute gives 17 / 5 * 60 = 204 seconds today. Measured in display units, the distance is 30.6 and the time is 367.2 seconds. I therefore carry the starting point in display units and compare it with the undivided-by-conversion display target, converting only the target handed to the chamber.

The starting point moves to the target after each ramp, timed or by rate, and stays put over the other step types. A run need not begin at step 1, however. If it starts at step 2 in the first example, step 1 never happens and step 2 does start from the present set point. `buildSteps` thus takes the first step to be run, and every step up to and including it counts from the present set point. When nothing is running, the list is built as if it would start at step 1.

Tests should pin down the insert over a filled step, the insert over the blank step that create leaves, and a delete in the middle, each by reading 4003 and one more register for every step. They should also select and edit other profiles during a run and check that the step list and code 744 hold still, and compare the step times from both ramp examples. One thing still has to be checked: whether `beginProfile` ends an active run or clears `steps`. Both cases work here, because the refresh after the write looks at `m.running()` again.

@@ -6,6 +6,10 @@
 // 4003 of a step that does not exist gives -31300. 3500 + 10 (N - 1) and the nine registers after it
 // hold the name of profile N, one character each, which 25 := 0 saves. 1209 resumes, 1210 holds, 1217 ends a
 // run; 200 is the run state (0 idle, 2 running, 3 holding).
+// Steps are numbered without gaps: inserting a step moves the one that stands there and the later
+// ones up by one, deleting a step moves the later ones down. Creating a profile empties it first,
+// deleting one clears its name too. A run keeps the steps it was started with; what is written to
+// its profile meanwhile counts from the next start.
 #include "SimModel.h"
 
 #include <QMap>
@@ -14,6 +18,9 @@
 {
 
 constexpr int kNoStep = -31300;
+
+using Step = QMap<int, int>; // register -> value
+using Profile = QMap<int, Step>; // step number -> step
 
 class SimWF4 : public SimModel
 {
@@ -90,6 +97,7 @@
             *t = Int(m.currentStepNumber());
             return true;
         case 744:
+            // From the registers the run was started with, not from what is stored by now.
             *t = Int(m.running() ? stepType(m_runProfile, m.currentStepNumber()) : 0);
             return true;
         case 754:
@@ -174,7 +182,7 @@
             return true;
         }
         if (reg == 4003) {
-            *v = qint16(stepType(m_profile, m_step));
+            *v = qint16(stepType(m_profiles.value(m_profile), m_step));
             return true;
         }
         if (isNameRegister(reg)) {
@@ -204,14 +212,7 @@
             m_step = v;
             break;
         case 4002:
-            if (v == 1 || v == 2)
-                m_profiles[m_profile][m_step];
-            else if (v == 3)
-                m_profiles.remove(m_profile);
-            else if (v == 4)
-                m_profiles[m_profile].remove(m_step);
-            else if (v == 5)
-                startSelected();
+            editProfile(v);
             break;
         case 25: // save
             m.profileComplete = true;
@@ -225,7 +226,7 @@
             m_profiles[m_profile][m_step][reg] = v;
             break;
         }
-        buildSteps(m_profile);
+        refreshSteps();
         return true;
     }
 
@@ -234,10 +235,12 @@
     static bool isNameRegister(int reg) { return reg >= 3500 && reg < 3900; }
 
     // Profile N's name: ten characters, one a register, from 3500 + 10 (N - 1).
+    static int firstNameRegister(int profile) { return 3500 + 10 * (profile - 1); }
+
     QString profileName(int profile) const
     {
         QString name;
-        const int first = 3500 + 10 * (profile - 1);
+        const int first = firstNameRegister(profile);
         for (int r = first; r < first + 10; ++r) {
             const int c = m_names.value(r, 32);
             name += c > 32 && c < 127 ? QChar(c) : QChar(u' ');
@@ -245,58 +248,141 @@
         return name.trimmed();
     }
 
-    int stepType(int profile, int step) const
-    {
-        const auto p = m_profiles.constFind(profile);
-        if (p == m_profiles.constEnd() || !p->contains(step))
-            return kNoStep;
-        return p->value(step).value(4003, 0);
+    static int stepType(const Profile &profile, int step)
+    {
+        const auto s = profile.constFind(step);
+        return s == profile.constEnd() ? kNoStep : s->value(4003, 0);
+    }
+
+    // What 4002 does with the selected profile and step.
+    void editProfile(int action)
+    {
+        switch (action) {
+        case 1: { // create: nothing of an older profile of that number stays
+            Profile &profile = m_profiles[m_profile];
+            profile.clear();
+            insertStep(profile, m_step);
+            break;
+        }
+        case 2:
+            insertStep(m_profiles[m_profile], m_step);
+            break;
+        case 3: {
+            m_profiles.remove(m_profile);
+            const int first = firstNameRegister(m_profile);
+            for (int r = first; r < first + 10; ++r)
+                m_names.remove(r);
+            break;
+        }
+        case 4: {
+            const auto p = m_profiles.find(m_profile);
+            if (p != m_profiles.end())
+                deleteStep(*p, m_step);
+            break;
+        }
+        case 5:
+            startSelected();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Opens a blank step; the step that stands there and the later ones move up by one. A number
+    // that is free moves nothing, and a step still blank, as create leaves it, is taken as it is.
+    static void insertStep(Profile &profile, int number)
+    {
+        if (profile.value(number).isEmpty()) {
+            profile.insert(number, Step());
+            return;
+        }
+        Profile moved;
+        for (auto it = profile.constBegin(); it != profile.constEnd(); ++it)
+            moved.insert(it.key() < number ? it.key() : it.key() + 1, it.value());
+        moved.insert(number, Step());
+        profile = moved;
+    }
+
+    // Removes a step; the later ones move down by one.
+    static void deleteStep(Profile &profile, int number)
+    {
+        if (!profile.contains(number))
+            return;
+        Profile moved;
+        for (auto it = profile.constBegin(); it != profile.constEnd(); ++it) {
+            if (it.key() != number)
+                moved.insert(it.key() < number ? it.key() : it.key() - 1, it.value());
+        }
+        profile = moved;
     }
 
     bool startSelected()
     {
-        m_runProfile = m_profile;
-        buildSteps(m_profile);
-        return m.start(m_step);
-    }
-
-    // The steps of a profile as the chamber runs them; the end step (type 5) ends the run.
-    void buildSteps(int profile)
-    {
-        m.steps.clear();
-        const auto p = m_profiles.constFind(profile);
-        if (p == m_profiles.constEnd())
-            return;
-        for (auto it = p->constBegin(); it != p->constEnd(); ++it) {
-            const QMap<int, int> &r = it.value();
+        const Profile selected = m_profiles.value(m_profile);
+        m.steps = buildSteps(selected, m_step);
+        if (!m.start(m_step)) {
+            refreshSteps();
+            return false;
+        }
+        m_runProfile = selected;
+        m_runSteps = m.steps;
+        return true;
+    }
+
+    // The chamber holds the steps of the run while there is one, else those of the selected profile.
+    void refreshSteps()
+    {
+        if (m.running())
+            m.steps = m_runSteps;
+        else
+            m.steps = buildSteps(m_profiles.value(m_profile), 1);
+    }
+
+    // The steps of a profile as the chamber runs them when it starts at step "first"; the end step
+    // (type 5) ends the run.
+    QList<SimStep> buildSteps(const Profile &profile, int first) const
+    {
+        QList<SimStep> steps;
+        double from = sp(0); // where the set point stands when a step begins, in display units
+        for (auto it = profile.constBegin(); it != profile.constEnd(); ++it) {
+            const Step &r = it.value();
             const int type = r.value(4003, 0);
             if (type == 5)
                 break;
+            // The steps before the first one do not run and leave the set point alone.
+            if (it.key() <= first)
+                from = sp(0);
             SimStep s;
             s.number = it.key();
             s.text = QStringLiteral("type %1").arg(type);
             const double h = r.value(4009), mi = r.value(4010), se = r.value(4011);
+            const double to = r.value(4044) / 10.0;
             if (type == 1 || type == 2) {
-                s.target[0] = m.fromDisplay(0, r.value(4044) / 10.0);
+                s.target[0] = m.fromDisplay(0, to);
                 if (r.contains(4045))
                     s.target[1] = m.fromDisplay(1, r.value(4045) / 10.0);
             }
             if (type == 2) {
-                // Ramp rate in units per minute from wherever the set point stands.
+                // Ramp rate in display units per minute from where the ramp before it ended.
                 const double rate = r.value(4043) / 10.0;
-                s.seconds = rate > 0 ? std::abs(s.target[0] - m.ch[0].sp) / rate * 60.0 : 0;
+                s.seconds = rate > 0 ? std::abs(to - from) / rate * 60.0 : 0;
             } else if (type == 1 || type == 3) {
                 s.seconds = h * 3600 + mi * 60 + se;
             } else {
                 s.seconds = 0;
             }
-            m.steps.append(s);
-        }
-    }
-
-    QMap<int, QMap<int, QMap<int, int>>> m_profiles; // profile -> step -> register -> value
+            if (type == 1 || type == 2)
+                from = to;
+            steps.append(s);
+        }
+        return steps;
+    }
+
+    QMap<int, Profile> m_profiles; // by profile number
     QMap<int, int> m_names; // the name registers
-    int m_profile = 1, m_step = 1, m_runProfile = 1;
+    int m_profile = 1, m_step = 1;
+    Profile m_runProfile; // the profile of the run, as it was at the start
+    QList<SimStep> m_runSteps; // and the steps made of it
 };
 
 } // namespace
